The engine's header says that an option list is made for one run and is freed when that run starts. The engine tests never use a handle after its run, so an engine that kept old lists, or ran one twice, would still pass. Nor do they fill two lists alternately before running either.

Please cover both. A used handle must be refused as unknown after a good run and after each failing run we test, and must write nothing. An attached worker thread's second run of its list must fail too. Lists open together must keep their own options.

The header states the contract plainly: a list is made for one run, the Linux engine frees it when the run starts, and a handle is run once. A long-lived caller depends on that in two ways. Lists that outlive their run accumulate in the process, and a handle that still works after its run could silently write a report a second time. I want the tests to hold the engine to this part of the contract.

At present `runWith` makes the list, adds the options, runs it and returns only the status. The handle is a local variable, so no caller of `runWith` can try it again. The failing-run test goes through `runWith` and therefore sees a status and the captured messages, but has no handle. The huge-capacity test and the worker thread do hold a handle called `data`, yet each of them passes it to `j_run_transform` just once.

So the first need is a way to get at the handle. I split `runWith` in two: `newList` creates and fills a list and returns its handle, and `runWith` runs what `newList` returns. The result of `runWith` stays the same for its callers, because the capacity is still 3, the options are added in the same order and the run uses the same thread. I prefer this to having `runWith` return both a status and a handle, since most callers want only the status.

Adding a single option becomes `addOption`, which takes the string by value. The present loop already makes a copy, because `addProcessorProperty` takes a `char*`, and that copy is destroyed before the run. Passing by value keeps that property, so the tests still depend on the engine copying the string. A separate function is also what lets a test add options to two lists alternately.

The check itself belongs in one place, `expectUsedUp`. It runs the handle again first and expects a nonzero status. Only then does it add an option to the same handle. The order matters: if the engine had kept the list, an extra `-s:x.xml` added beforehand could make the second run fail for the wrong reason and hide the fault.

A nonzero status alone is too weak after a failing run. If the engine kept the list of a run with a missing stylesheet, the second run would fail again for the same missing stylesheet, and the status would look right. That is why `expectUsedUp` also looks for "unknown processor data" followed by the handle in standard error. That text shows that the list is gone, not merely that its options are still bad. I expect a freed handle to get the same message as one that never existed, since the header says the list is freed, but that wording has to be checked against the engine.

In the failing-run test, the list has to be built after the capture of standard error begins, as it is now inside `runWith`. The engine might report a bad option when it is added and not when it is run, so building the list earlier could lose the message. I then call `expectUsedUp` after that capture has ended, because it starts a capture of its own. I place it before the comparison of `entriesOf(dir_)` with `before`, so that comparison also covers files a second attempt might create.

For a good run, take an invoice copied to `once.xml` with the report going to `once_report.xml`. Under the present lines such a run goes through `runWith`, which returns 0 and forgets the handle; an engine that would return 0 for the same handle again goes unnoticed. Under the new lines the first run must return 0 and give the report for `once.xml`. The test then deletes the report, the second run must return nonzero, and `once_report.xml` must still not exist. Deleting the report is what makes a second write visible, because a rewritten report would have the same content.

The second example is two lists open at once. `first` gets `first.xml` and `first_report.xml`, `second` gets `second.xml` and `second_report.xml`, and the options are added alternately. I run `second` before `first`, so an engine that always used the oldest or the only current list would be caught. After the run of `second`, `first_report.xml` must not exist yet. Then `first` must still run with status 0, and each report must name its own input. This also shows that freeing one list leaves the other intact.

The huge-capacity test gets the same check at its end, which costs one line because the handle is already in scope. A list created with an extreme capacity is the one where keeping it after the run would be least welcome, and its report has already been compared by then.

The worker thread cannot use `expectUsedUp`, because that function runs on `gThread` and a handle is good only on its own thread. There I call `j_run_transform(thread, data)` once more before the detach and store the status in `ranAgain`. I initialise it to 0, unlike the neighbouring variables, because the expectation is a nonzero value: if the assignment never happened, a starting value of -1 would let the check pass. The report comparison after the join then also covers the state after the second attempt.

I leave out reusing a handle after another list has been created. The header does not promise that handle numbers are never given out again, so a test must not assume it. In each place the check therefore follows the run without a new list in between. I also make no claim about a list that belongs to a stopped thread, since the header says only that such a thread's later runs fail, not what happens to their lists.

@@ -73,13 +73,33 @@
   return bytes.str();
 }
 
+// Adds one option to the list `data`. The string is gone before the list
+// is run, so the engine must have copied it.
+void addOption(long long data, std::string option) {
+  addProcessorProperty(gThread, data, option.data());  // the call takes char*
+}
+
+// A new option list that holds `options`, for one run.
+long long newList(const std::vector<std::string>& options) {
+  const long long data = createProcessorDataWithCapacity(gThread, 3);
+  for (const std::string& option : options) addOption(data, option);
+  return data;
+}
+
 int runWith(const std::vector<std::string>& options) {
-  const long long data = createProcessorDataWithCapacity(gThread, 3);
-  for (const std::string& option : options) {
-    std::string copy = option;  // the call takes char*
-    addProcessorProperty(gThread, data, copy.data());
-  }
-  return j_run_transform(gThread, data);
+  return j_run_transform(gThread, newList(options));
+}
+
+// Checks that the list `data`, which has had its run, is gone: the engine
+// no longer knows the handle. The run comes first, with the options as they
+// were, so that a list kept by mistake could still succeed.
+void expectUsedUp(long long data) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_NE(j_run_transform(gThread, data), 0) << "a second run of list " << data;
+  addOption(data, "-s:x.xml");
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("unknown processor data " + std::to_string(data)), std::string::npos)
+      << errors;
 }
 
 int runEngine(const fs::path& input, const fs::path& stylesheet, const fs::path& report) {
@@ -185,11 +205,13 @@
   std::vector<std::string> options;
   for (const std::string& option : GetParam().options) options.push_back(expand(option, dir_));
   ::testing::internal::CaptureStderr();
-  const int status = runWith(options);
+  const long long data = newList(options);
+  const int status = j_run_transform(gThread, data);
   const std::string errors = ::testing::internal::GetCapturedStderr();
 
   EXPECT_NE(status, 0);
   EXPECT_NE(errors.find(GetParam().message), std::string::npos) << errors;
+  expectUsedUp(data);
   EXPECT_EQ(entriesOf(dir_), before) << "a failing run creates no file or directory";
   expectWorkingRun();
 }
@@ -270,6 +292,46 @@
     addProcessorProperty(gThread, data, option.data());
   EXPECT_EQ(j_run_transform(gThread, data), 0);
   EXPECT_EQ(readFile(report), expectedReport("huge.xml"));
+  expectUsedUp(data);
+}
+
+// A list is made for one run, which frees it: running its handle again
+// fails and writes nothing, though its options were good.
+TEST_F(JvmEngineTest, ARunUsesItsOptionListUp) {
+  const fs::path input = placeInvoice("once.xml");
+  const fs::path report = dir_ / "once_report.xml";
+  const long long data = newList({"-s:" + input.string(),
+                                  "-xsl:" + (kTestdata / "report.xsl").string(),
+                                  "-o:" + report.string()});
+  ASSERT_EQ(j_run_transform(gThread, data), 0);
+  EXPECT_EQ(readFile(report), expectedReport("once.xml"));
+  fs::remove(report);
+  expectUsedUp(data);
+  EXPECT_FALSE(fs::exists(report)) << "the second run wrote the report again";
+  expectWorkingRun();
+}
+
+// Lists open at the same time keep their own options, and the run of one
+// leaves the other as it was.
+TEST_F(JvmEngineTest, ListsFilledInTurnKeepTheirOwnOptions) {
+  const fs::path firstReport = dir_ / "first_report.xml";
+  const fs::path secondReport = dir_ / "second_report.xml";
+  const long long first = newList({});
+  const long long second = newList({});
+  ASSERT_NE(first, second);
+  addOption(first, "-s:" + placeInvoice("first.xml").string());
+  addOption(second, "-s:" + placeInvoice("second.xml").string());
+  for (const long long data : {first, second})
+    addOption(data, "-xsl:" + (kTestdata / "report.xsl").string());
+  addOption(first, "-o:" + firstReport.string());
+  addOption(second, "-o:" + secondReport.string());
+
+  ASSERT_EQ(j_run_transform(gThread, second), 0);
+  expectUsedUp(second);
+  EXPECT_FALSE(fs::exists(firstReport)) << "the first list has not been run yet";
+  ASSERT_EQ(j_run_transform(gThread, first), 0);
+  EXPECT_EQ(readFile(firstReport), expectedReport("first.xml"));
+  EXPECT_EQ(readFile(secondReport), expectedReport("second.xml"));
 }
 
 // A run stopped from another thread (as the validation service stops one
@@ -350,6 +412,7 @@
   const fs::path input = placeInvoice("threaded.xml");
   const fs::path report = dir_ / "threaded_report.xml";
   int created = -1, foreignHandle = -1, ownRun = -1, detached = -1, detachedAgain = -1;
+  int ranAgain = 0;  // must become nonzero
   std::thread worker([&] {
     foreignHandle = j_run_transform(gThread, createProcessorDataWithCapacity(gThread, 3));
     graal_isolate_t* isolate = nullptr;
@@ -360,6 +423,7 @@
                                "-o:" + report.string()})
       addProcessorProperty(thread, data, option.data());
     ownRun = j_run_transform(thread, data);
+    ranAgain = j_run_transform(thread, data);
     detached = graal_detach_thread(thread);
     detachedAgain = graal_detach_thread(thread);
   });
@@ -367,6 +431,7 @@
   EXPECT_NE(foreignHandle, 0) << "a thread handle is good only on its own thread";
   EXPECT_EQ(created, 0);
   EXPECT_EQ(ownRun, 0);
+  EXPECT_NE(ranAgain, 0) << "a list is run once, on any thread";
   EXPECT_EQ(readFile(report), expectedReport("threaded.xml"));
   EXPECT_EQ(detached, 0);
   EXPECT_NE(detachedAgain, 0);
